The name field of the printer filter accepts one pattern, so printers whose names share no common text cannot be listed together. Let users type several names separated by ";", listing printers that match any one of them. Empty entries are ignored, and ";" no longer stands for itself.

cb_FilterChanged lowers the text of the name field and treats the result as a single pattern. When it contains "*", MatchPattern must cover the whole description; otherwise the description only has to contain it. There is no way to say "this or that", and "*" cannot express it because it only joins pieces of one name. With printers "Office Laser" and "Plotter A0", the text "las;plot" is searched for literally today, so both are dropped. Split at ";", it becomes "las" and "plot", and each printer is kept by one of them.

I split the text in the callback and leave MatchPattern alone. That function is also called directly by the tests and a fuzz check, which expects any pattern to match itself, and giving ";" a meaning there would break this for a pattern such as "a;b". The choice between whole match and containment has to be made per alternative. For "*las*;plot", a single decision for the whole text would force "plot" to cover all of "plotter a0", which fails. Decided separately, "*las*" covers "office laser" and "plot" is found inside "plotter a0".

Empty alternatives need care. An empty pattern contained in every description would make "las;" list everything just as the user is about to type the second name, so I leave empty pieces out and "las;" filters like "las". If nothing remains, as with an empty field or a lone ";", I keep one empty alternative, so an empty field still goes through the same Contains test as now. The lone "*" still skips the name test through byName. Blanks stay part of each name, as they are today, so "las; plot" looks for " plot" with its leading blank.

The cost is that ";" can no longer be matched literally: "*a;b*" does not keep a printer called "xa;by" any more, which I accept because such names are probably rare. A test should pin down "las;plot", the mixed "*las*;plot", a trailing ";", and a text without ";" that gives the same list as before. The kind and language conditions still apply before the name, so an alternative cannot bring back a printer they exclude.

@@ -166,10 +166,22 @@
   }
   const ZAVUnicodeString pattern = _stringEditor ? _stringEditor->GetText() : Wildcard();
   const bool byName = !(pattern == Wildcard());
-  const ZAVUnicodeString lowPattern = pattern.ToLower();
-  // With a "*" the pattern must cover the whole description; without one it may occur anywhere in
-  // it. "las" keeps "Office Laser", "las*" does not, "*las*" does.
-  const bool wild = lowPattern.Contains(Wildcard());
+  // ";" separates alternatives. Empty ones are left out, so "las;" filters like "las" while the
+  // next name is being typed; when no other is left, the empty text is the only alternative.
+  const std::string names = pattern.ToLower().Str();
+  std::vector<ZAVUnicodeString> alternatives;
+  for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = names.find(';', start);
+    if (end != start && start < names.size()) alternatives.emplace_back(names.substr(start, end - start));
+  }
+  if (alternatives.empty()) alternatives.emplace_back();
+  // With a "*" an alternative must cover the whole description; without one it may occur anywhere
+  // in it. "las" keeps "Office Laser", "las*" does not, "*las*" does.
+  const auto nameMatches = [&alternatives](const ZAVUnicodeString& description) {
+    for (const ZAVUnicodeString& name : alternatives)
+      if (name.Contains(Wildcard()) ? MatchPattern(description, name) : description.Contains(name)) return true;
+    return false;
+  };
 
   std::vector<int> kept;
   for (int i = 0; i < ZAVPrinterManager::GetPrinterCount(); ++i) {
@@ -183,10 +195,7 @@
     if (!kind) continue;
     // A language choice narrows the Unix printers and leaves those of the other kinds in the list.
     if (byLanguage && own && !(p->GetLanguage() == language)) continue;
-    if (byName) {
-      const ZAVUnicodeString description = p->GetDescription().ToLower();
-      if (wild ? !MatchPattern(description, lowPattern) : !description.Contains(lowPattern)) continue;
-    }
+    if (byName && !nameMatches(p->GetDescription().ToLower())) continue;
     kept.push_back(i);
   }
   FillList(kept);
